The output of `qmtool sql` cannot be read back reliably. A NULL and an empty text both print as an empty cell, and a real tab prints the same as a backslash followed by "t". Scripts that compare or load registration data need to tell these apart.

Please add a `--csv` option that prints the header and rows as comma-separated fields with standard quoting and values otherwise unaltered. Also add `--null TEXT` (or `--null=TEXT`), which chooses what is printed for NULL in either format. Describe both in the usage and help texts. Without these options, rows must print exactly as today.

The command prints every result as tab-separated text, and that text loses information in two ways. The row loop calls `AppendCell` only when `FieldIsNull(c)` is false, so a NULL adds nothing to `out`. An empty text also adds nothing, because `AppendCell` then loops over zero characters. Whoever reads the output cannot tell the two apart, although the difference matters in a database query.

The second loss is in `AppendCell` itself. It turns a tab into a backslash and a "t", but its default case copies a backslash unchanged. A value that really contains a backslash followed by "t" therefore prints exactly like a value with a tab in it, and the same holds for `\n` and `\r`. A person at a terminal can live with this, but a script that loads the rows elsewhere cannot undo the replacement with certainty.

A concrete query shows both. Take `SELECT 'a,b' AS p, NULL AS q, '' AS r, 'x' || char(9) || 'y' AS s`. Today the row is `a,b`, a tab, nothing, a tab, nothing, a tab, and then `x\ty` with a visible backslash. Columns `q` and `r` look identical, and `s` could equally have been the four characters x, backslash, t, y.

The tempting small fix is to escape backslashes as well and print some fixed word for NULL. I decide against it because it changes the output that existing scripts may already parse, and a fixed word could collide with real data. The default format has to stay byte for byte what it is, so the new behaviour must be something the user asks for.

CSV fits well as the requested format. It needs no replacement of characters inside a value: a field that contains a comma, a quote, a carriage return or a line feed is put in quotes, and a quote inside it is doubled. JSON would be another choice, with a proper null, but it requires valid UTF-8, and a query can return blobs or damaged text. CSV passes the bytes through apart from the quoting, so I do not have to decide what to do with a bad byte.

For NULL in CSV, I print an unquoted empty field by default and always quote an empty text. With `--csv`, the example row becomes `"a,b",,"",x`, then a real tab, then `y`. The difference between `q` and `r` is now in the output. Many CSV readers ignore whether a field was quoted, however, so the quoting alone does not help everybody. That is why the spelling of NULL should be selectable too, with `--null TEXT`.

With `--csv --null NA`, the same row prints `"a,b",NA,"",x`, a tab and `y`. A text value that happens to be `NA` is then written as `"NA"`, so a reader that respects quotes still sees the difference. In the tab-separated format there is no quoting, so a text equal to the marker looks like NULL there, and the user has to pick a marker that does not occur in the data. I say so in the comment at the top, since it is a limit of that format. The marker goes through `AppendCell` in that format, so a tab in the marker cannot break the columns.

In CSV the marker must be written without quotes, otherwise it would be just another text. It follows that a marker containing a comma, a quote or a line break would damage the row. I reject that combination before anything touches the folder, with a message on stderr and exit code 2, the same code that `SqlUsage` returns. The check has to come after the argument loop, because `--csv` may stand after `--null`. Without `--csv`, such a marker is harmless and stays allowed.

The argument loop takes the first argument that it does not recognise as the SQL, so the new options need their own branches before that case. I follow the shape of `--db`: a separate value when one follows, or the form with an equals sign. One side effect is worth knowing: an SQL argument that is exactly `--csv`, or that starts with `--null=`, is no longer run as an SQL comment. The loop already treats a leading `--db=` in this way, and a script that really starts with such a comment can be given on standard input.

In the code, a small `RowFormat` holds the choice and the marker, and its separator follows from the choice. `AppendValue` and `AppendNull` pick the spelling, so the header loop and the row loop each stay a few lines long and cannot drift apart on quoting. Column names go through `AppendValue` as well, because a column without an alias can be named after its expression, and such an expression may contain commas or quotes. With the defaults, the separator is a tab, values go through `AppendCell`, and an empty marker adds nothing, so the present output is unchanged.

One corner remains in a CSV result with a single column. A NULL there gives an empty line when no marker is chosen, and some readers skip empty lines. An empty text gives `""`, so it does not suffer from this, even when a marker is set. `--null` is the answer for NULL, and I prefer that to inventing a default marker that nobody asked for.

A test should first pin the default output for the example query, so that the tab-separated form stays as it is. It should then check the CSV row with and without a marker, a value with an embedded quote and line feed, a text equal to the marker, and a header whose name contains a comma. Finally, `--csv` with a marker such as `a,b` should return 2 in either order of the options, while the same marker without `--csv` should print normally.

@@ -7,6 +7,12 @@
 // tab-separated text under a header line.  Tabs, line breaks and carriage returns inside
 // values are printed as \t, \n and \r.  On failure the error text goes to stderr and the exit
 // code is 1.
+//
+// --csv prints comma-separated fields instead: values keep their tabs and line breaks, and a
+// field is quoted where it has to be.  NULL is an empty field without quotes, an empty text
+// is "".
+// --null TEXT prints TEXT for NULL in either format.  In CSV a text value equal to TEXT is
+// quoted; the tab-separated form has no quotes, so TEXT should not occur in the data there.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,46 @@
   }
 }
 
+// How the header and the rows are printed.
+struct RowFormat {
+  bool csv = false;      // comma-separated with quotes, otherwise tab-separated
+  std::string nullText;  // printed for NULL
+  char Separator() const { return csv ? ',' : '\t'; }
+};
+
+// The characters that force quotes around a CSV field.
+constexpr const char* kCsvSpecial = ",\"\r\n";
+
+// A CSV field; an empty text and a text that reads like the NULL marker are quoted too.
+void AppendCsvCell(std::string& out, std::string_view v, std::string_view nullText) {
+  if (!v.empty() && v != nullText && v.find_first_of(kCsvSpecial) == std::string_view::npos) {
+    out += v;
+    return;
+  }
+  out += '"';
+  for (char c : v) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendValue(std::string& out, std::string_view v, const RowFormat& format) {
+  if (format.csv) {
+    AppendCsvCell(out, v, format.nullText);
+  } else {
+    AppendCell(out, v);
+  }
+}
+
+void AppendNull(std::string& out, const RowFormat& format) {
+  if (format.csv) {
+    out += format.nullText;  // never quoted: quotes would make it a text
+  } else {
+    AppendCell(out, format.nullText);
+  }
+}
+
 void Flush(std::string& out) {
   std::fwrite(out.data(), 1, out.size(), stdout);
   out.clear();
@@ -39,8 +85,10 @@
 
 int SqlUsage() {
   std::fprintf(stderr,
-               "usage: qmtool sql --db DIR \"SQL\"\n"
-               "       qmtool sql --db DIR -      (SQL from standard input)\n");
+               "usage: qmtool sql --db DIR [--csv] [--null TEXT] \"SQL\"\n"
+               "       qmtool sql --db DIR [--csv] [--null TEXT] -      (SQL from standard input)\n"
+               "  --csv        print comma-separated fields, quoted where needed\n"
+               "  --null TEXT  print TEXT for NULL\n");
   return 2;
 }
 
@@ -48,11 +96,18 @@
   std::string dir;
   std::string sql;
   bool haveSql = false;
+  RowFormat format;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strncmp(argv[i], "--db=", 5) == 0) {
       dir = argv[i] + 5;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      format.csv = true;
+    } else if (std::strcmp(argv[i], "--null") == 0 && i + 1 < argc) {
+      format.nullText = argv[++i];
+    } else if (std::strncmp(argv[i], "--null=", 7) == 0) {
+      format.nullText = argv[i] + 7;
     } else if (!haveSql) {
       sql = argv[i];
       haveSql = true;
@@ -61,6 +116,10 @@
     }
   }
   if (dir.empty() || !haveSql) return SqlUsage();
+  if (format.csv && format.nullText.find_first_of(kCsvSpecial) != std::string::npos) {
+    std::fprintf(stderr, "With --csv the --null text cannot hold a comma, a quote or a line break.\n");
+    return 2;
+  }
   if (sql == "-") sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
   namespace fs = std::filesystem;
@@ -77,15 +136,19 @@
     const auto& names = tbl->StatementColumns();
     if (!names.empty()) {
       for (size_t c = 0; c < names.size(); ++c) {
-        if (c) out += '\t';
-        AppendCell(out, names[c]);
+        if (c) out += format.Separator();
+        AppendValue(out, names[c], format);
       }
       out += '\n';
     }
     for (tbl->MoveFirst(); !tbl->Eof(); tbl->Next()) {
       for (int c = 0; c < tbl->ColCount(); ++c) {
-        if (c) out += '\t';
-        if (!tbl->FieldIsNull(c)) AppendCell(out, tbl->Fields(c));
+        if (c) out += format.Separator();
+        if (tbl->FieldIsNull(c)) {
+          AppendNull(out, format);
+        } else {
+          AppendValue(out, tbl->Fields(c), format);
+        }
       }
       out += '\n';
       if (out.size() > (1 << 16)) Flush(out);
@@ -100,6 +163,9 @@
   return 0;
 }
 
-QmToolRegistrar reg{{"sql", "--db DIR \"SQL\"  run SQL on DIR/acis.db, print rows tab-separated", RunSql}};
+QmToolRegistrar reg{{"sql",
+                     "--db DIR [--csv] [--null TEXT] \"SQL\"  run SQL on DIR/acis.db, print rows "
+                     "tab-separated or as CSV",
+                     RunSql}};
 
 }  // namespace
